The undo tests repeat themselves. Saving under a given name and opening a file while letting unsaved changes go are spelled out again in several tests. Two tests each carry their own search through the drawn texts. The table of changes in `EveryKindOfChangeIsOneStepBackAndForward` marks the entries that record nothing only in comments, while the loop recognises them by comparing their names, so rewording an entry breaks the check. Please remove the repetition and let each entry carry its own expectation. Every existing check must stay as strict as it is, because these tests guard the user's work.

The weakest spot is the loop over `changes` in `EveryKindOfChangeIsOneStepBackAndForward`. It runs an entry, compares the new piece with the last one kept, and then decides what should have happened by asking whether the name is "store in a slot" or "save". The names are there to label failures, yet two of them also steer the test. The comments beside those two entries say that nothing is recorded, but the compiler and the loop take no notice of comments.

Take the entry named "save". Saving leaves the piece alone, so `unchanged` is true, the name comparison is also true, and the check passes. If someone rewords the label to "save to a file", `unchanged` is still true but the comparison gives false, so the test fails although the program behaves correctly. A new entry that changes nothing would need its label added to the condition several lines below the table.

I want the expectation to sit in the entry itself. A small local struct with a name, the action and a `recorded` flag does this, with the flag true by default. The entries that do change the piece then keep their present two-part form, and only the save and the slot store add `false` at the end. With that, "save" gives `changed` false against `recorded` false, and a reworded label gives the same result.

I considered keeping the pair and adding a set of exempt names next to the table. That only moves the string comparison elsewhere and leaves two lists to keep in step. A `std::tuple` would carry the flag too, but its constructor has no default for the last element, so each of the other entries would have to spell out `true`. A local aggregate with a default member initializer is the shorter form.

Once the flag says what is recorded, the loop reads better in the positive. I compute `changed` as `now != pieces.back()`, compare it with `recorded`, and push the piece when it changed. `Piece` has a defaulted `operator==`, and the headers already rely on C++20 for such things, so the inequality is available without anything further. The condition for pushing is exactly the old one with both negations removed.

The count check after the loop has to stay correct. `pieces` starts with one element, the piece before any change, and two entries add nothing, so its size is the number of entries minus one. That arithmetic does not depend on how the two entries are marked. I leave the assertion untouched, as it independently catches an entry that should change the piece but leaves it as it was, whatever its flag says.

The second repetition is saving. The "save" entry, the test about transposition, opening and recall, and the title test each set `saveAnswer` to a path in the test's folder and then choose "save". A fixture member `SaveAs`, taking the bare file name, covers all three. It builds the path through `FileIn`, as two of those places do directly and the first does through the local `saved`, which then has no remaining use.

The third is opening. Both the "open" entry and the second of the `ways` set `saveAnswers` to a single `Discard`, set `openAnswer`, and choose "open", though they set the two answers in a different order. The order cannot matter, because both are plain data members of the recording toolkit that are read only once the command runs. I call the helper `OpenDiscarding`, so that a reader sees at the call that unsaved changes are being let go.

The helper assigns the whole deque of answers, as both places do today, instead of appending to it. Appending would let an answer left over from an earlier step be taken first, which would make a test depend on its history. Assigning keeps the present behaviour, including the case where no question is asked and the single answer simply stays in the deque.

The fourth is looking for a text among those drawn. One test copies `Texts()` and defines `count` with `std::count_if`; the other copies it again and defines `shown` with `std::any_of`, using the same predicate. Whether a text was shown is just whether its count is above zero, so one counting member, `TimesDrawn`, serves both. For texts "Modal", "w", "w", `count("w")` gives 2 and so does `TimesDrawn("w")`, while `shown("m2 ")` is false and `TimesDrawn("m2 ")` is 0.

There is one difference to weigh: the lambdas search a copy taken once, while the member reads the window's texts on every call. Nothing is sent to the program between those checks, so each call sees the same drawing. Copying the marks a few more times costs nothing that matters in a test. The check on the total number of texts asks the window directly, with the same bound of three times `lengthOfPiece`.

The checks must come out no weaker. `EXPECT_TRUE(shown("Modal"))` becomes a check that the count is at least 1, which accepts the same cases and prints the count on failure instead of a bare false. The melodic row check stays an either-or over "M2 " and "m2 ", because either interval satisfies it today and I have no reason to demand a particular one. The bounds for the solved piece keep their values and messages.

`TimesDrawn` counts whatever the window has recorded, so it means something only when the marks are cleared beforehand. Both tests already clear `canvas.marks` before the step they examine, and I leave those calls where they are. Clearing inside the helper would break the second lookup in the same test, so the comment on the member says from when it counts. Its return type is left to `std::count_if`, so the comparisons keep the types they have with `count`.

These are tests, so the refactor needs no further test of its own; what matters is that the same commands reach the program in the same sequence and the same outcomes are required. I leave the quit and close questions alone: they set answers without choosing "save" or "open" in the shared pattern, and folding them in would hide which answer belongs to which question. No header needs to change, since all the helpers live in the fixture.

@@ -33,6 +33,23 @@
     }
     std::string Title() { return s.Main().title; }
     std::string FileIn(const std::string& name) { return (dir / name).string(); }
+    // Saves the piece, giving that name in the test's folder if the program asks for one.
+    void SaveAs(const std::string& name) {
+        s.toolkit.saveAnswer = FileIn(name);
+        s.toolkit.ChooseMenuItem("save");
+    }
+    // Opens that file of the test's folder, letting unsaved changes go.
+    void OpenDiscarding(const std::string& name) {
+        s.toolkit.openAnswer = FileIn(name);
+        s.toolkit.saveAnswers = {SaveAnswer::Discard};
+        s.toolkit.ChooseMenuItem("open");
+    }
+    // How many times the main window drew exactly that text since its marks were last cleared.
+    auto TimesDrawn(std::string_view text) {
+        const auto texts = s.Main().Texts();
+        return std::count_if(texts.begin(), texts.end(),
+                             [&](const testing::Mark& m) { return m.text == text; });
+    }
 
     StartedApp s;
     std::filesystem::path dir;
@@ -41,15 +58,14 @@
 // Each change to the piece is one step back and one forward, whatever made it: every step of
 // undo gives back the piece exactly as it was before that change, and redo the piece after it.
 TEST_F(UndoTest, EveryKindOfChangeIsOneStepBackAndForward) {
-    const std::string saved = FileIn("saved.discant");
-
-    const std::pair<std::string, std::function<void()>> changes[] = {
+    struct Change {
+        std::string name;
+        std::function<void()> act;
+        bool recorded = true;  // false: the piece stays as it was, with nothing to undo
+    };
+    const Change changes[] = {
         {"a sample", [&] { s.toolkit.ChooseMenuItem("Dor1"); }},
-        {"save",
-         [&] {  // not a change: nothing recorded
-             s.toolkit.saveAnswer = saved;
-             s.toolkit.ChooseMenuItem("save");
-         }},
+        {"save", [&] { SaveAs("saved.discant"); }, false},
         {"reset", [&] { s.toolkit.Command("RSET"); }},
         {"another sample", [&] { s.toolkit.ChooseMenuItem("Ion1"); }},
         {"solve", [&] { s.toolkit.Command("Conv"); }},
@@ -65,24 +81,19 @@
         {"drawer arrows, an octave", [&] { Drawer(5).Track(kControlDownButtonPart); }},
         {"delete", [&] { s.toolkit.Command("Del "); }},
         {"backspace", [&] { s.toolkit.Key(8); }},
-        {"open",
-         [&] {
-             s.toolkit.saveAnswers = {SaveAnswer::Discard};
-             s.toolkit.openAnswer = saved;
-             s.toolkit.ChooseMenuItem("open");
-         }},
+        {"open", [&] { OpenDiscarding("saved.discant"); }},
         {"solve again", [&] { s.toolkit.Command("Conv"); }},
-        {"store in a slot", [&] { Drawer(6).Click(); }},  // not a change: nothing recorded
+        {"store in a slot", [&] { Drawer(6).Click(); }, false},
         {"reset again", [&] { s.toolkit.Command("RSET"); }},
         {"slot recall", [&] { Drawer(6).Click(); }},
     };
     std::vector<Piece> pieces = {SnapshotOf(s.app.piece)};
-    for (const auto& [name, change] : changes) {
-        change();
+    for (const auto& [name, act, recorded] : changes) {
+        act();
         const Piece now = SnapshotOf(s.app.piece);
-        const bool unchanged = now == pieces.back();
-        EXPECT_EQ(unchanged, name == "store in a slot" || name == "save") << name;
-        if (!unchanged) pieces.push_back(now);
+        const bool changed = now != pieces.back();
+        EXPECT_EQ(changed, recorded) << name;
+        if (changed) pieces.push_back(now);
     }
     ASSERT_EQ(pieces.size(), std::size(changes) - 1);
     EXPECT_TRUE(s.app.history.CanUndo());
@@ -113,14 +124,9 @@
     s.toolkit.Command("RSET");
     s.Main().canvas.marks.clear();
     s.toolkit.ChooseMenuItem("undo");
-    const auto texts = s.Main().Texts();
-    const auto count = [&](std::string_view text) {
-        return std::count_if(texts.begin(), texts.end(),
-                             [&](const testing::Mark& m) { return m.text == text; });
-    };
-    EXPECT_GE(count("Modal"), 1) << "the key text";
-    EXPECT_GE(count("w"), 2 * s.app.piece.lengthOfPiece) << "both voices' notes";
-    EXPECT_GE(texts.size(), 3u * static_cast<std::size_t>(s.app.piece.lengthOfPiece))
+    EXPECT_GE(TimesDrawn("Modal"), 1) << "the key text";
+    EXPECT_GE(TimesDrawn("w"), 2 * s.app.piece.lengthOfPiece) << "both voices' notes";
+    EXPECT_GE(s.Main().Texts().size(), 3u * static_cast<std::size_t>(s.app.piece.lengthOfPiece))
         << "and the harmonic row's figures";
 }
 
@@ -131,15 +137,10 @@
     s.toolkit.ChooseMenuItem("Ion1");
     s.toolkit.Command("Conv");
     Drawer(6).Click();
-    s.toolkit.saveAnswer = FileIn("ion.discant");
-    s.toolkit.ChooseMenuItem("save");
+    SaveAs("ion.discant");
     const std::function<void()> ways[] = {
         [&] { Drawer(4).Track(kControlUpButtonPart); },
-        [&] {
-            s.toolkit.openAnswer = FileIn("ion.discant");
-            s.toolkit.saveAnswers = {SaveAnswer::Discard};
-            s.toolkit.ChooseMenuItem("open");
-        },
+        [&] { OpenDiscarding("ion.discant"); },
         [&] {
             s.toolkit.Command("RSET");
             s.Main().canvas.marks.clear();
@@ -149,13 +150,8 @@
     for (const auto& way : ways) {
         s.Main().canvas.marks.clear();
         way();
-        const auto texts = s.Main().Texts();
-        const auto shown = [&](std::string_view text) {
-            return std::any_of(texts.begin(), texts.end(),
-                               [&](const testing::Mark& m) { return m.text == text; });
-        };
-        EXPECT_TRUE(shown("Modal")) << "the key text";
-        EXPECT_TRUE(shown("M2 ") || shown("m2 ")) << "the melodic row";
+        EXPECT_GE(TimesDrawn("Modal"), 1) << "the key text";
+        EXPECT_GE(TimesDrawn("M2 ") + TimesDrawn("m2 "), 1) << "the melodic row";
     }
 }
 
@@ -176,8 +172,7 @@
     EXPECT_FALSE(IsModified(s.app));
     s.Type("E");
     EXPECT_EQ(Title(), "*Untitled \u2014 Discant");
-    s.toolkit.saveAnswer = FileIn("cantus.discant");
-    s.toolkit.ChooseMenuItem("save");
+    SaveAs("cantus.discant");
     EXPECT_EQ(Title(), "cantus.discant \u2014 Discant");
     EXPECT_EQ(s.app.filePath, FileIn("cantus.discant"));
     s.Type("F");
